When several run stations in controlled mode, or several usable portals, overlap within reach of the player's character, the interact action uses whichever one the world happens to list first, even if another stands much closer. It should use the closest one of that kind. Stations must still come before portals, and portals before other actors, so that the player gets the thing they are standing at.

UseActorInReach collects the world's RunStation actors and walks them in collection order. The first one in controlled mode whose flat distance is at most UseRadius plus kUseReachSlack gets the station event, and the function returns true. The portals follow the same pattern with IsObjectUsable and kPortalUseReach. Distance serves only as a pass or fail test, so when two candidates pass, their order in the vector decides. That order probably follows how the level was built, which means nothing to the player pressing the key.

Take two controlled stations: the first collected has UseRadius 300 and lies 250 away, the second has UseRadius 100 and lies 40 away. With a slack that is not negative, both pass, and today the station at 250 is raised because it comes first. With the nearest choice, the station at 40 is raised. If the character moves so that the second station is 400 away, it fails its own radius test and the first station is still used. Two usable portals behave alike: if both are within kPortalUseReach at distances 60 and 20, the one at 20 has its Use called, whatever their order.

Both loops need the same selection and differ only in what makes a candidate usable and how far it reaches, so I put the selection in one small template beside FlatDistance and let each caller supply the reach. A negative reach stands for a candidate that cannot be used now. That is safe because a flat distance is never negative, so such a reach could not have passed the old comparison either. Asking for the reach before reading the location also keeps the IsObjectUsable test ahead of GetLocation on a portal. Sorting the collected vector would be an alternative, but it orders every actor when only one is wanted, and it would still need the usability test afterwards.

I compare plain distances and not distance relative to UseRadius. A wide station would otherwise win over a narrow one the character almost touches, which is the surprise I want to remove. On an exact tie the earlier actor stays chosen, so equal distances resolve as they do now. I also keep the three steps separate: a station in reach beats a closer portal, and the ready state component is considered only when neither is found. If the chosen portal's Use answers false, that answer is returned as before, without trying a portal further away. With a single candidate of each kind the outcome is the same as today, which is the usual case for existing callers.

A test should place two controlled stations in reach with the farther one collected first and check that only the nearer one receives the event, then do the same for two portals. It should also cover a nearer station that is not in controlled mode, which must not hide a farther usable one, and a portal closer than a station in reach, where the station still wins.

@@ -45,6 +45,28 @@
 constexpr char kMenuPauseAction[] = "MenuPause";
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The reach of an actor that cannot be used now: no distance is within it.
+constexpr float kNoReach = -1.0f;
+
+// The actor nearest to the point among those within their own reach (reachOf answers it, kNoReach
+// for one that cannot be used now); the first one on ties, null when none is. Every actor is a T.
+template <typename T, typename ReachOf>
+T* NearestInReach(const std::vector<Actor*>& actors, const Vector3& at, ReachOf reachOf) {
+  T* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (Actor* actor : actors) {
+    auto* candidate = static_cast<T*>(actor);
+    const float reach = reachOf(candidate);
+    if (reach < 0.0f) continue;
+    const float distance = FlatDistance(at, candidate->GetLocation());
+    if (distance <= reach && (!nearest || distance < nearestDistance)) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 bool LocalPlayerControl::UseActorInReach() {
@@ -53,19 +75,20 @@
   const Vector3 at = character->GetLocation();
   std::vector<Actor*> actors;
   CollectWorldActorsOfClass(this, RunStation::StaticClass(), actors);
-  for (Actor* actor : actors) {
-    auto* station = static_cast<RunStation*>(actor);
-    if (station->IsInControlledMode() && FlatDistance(at, station->GetLocation()) <= station->UseRadius + kUseReachSlack) {
-      station->RaiseStationEvent(character);
-      return true;
-    }
+  // Of several stations in reach the nearest is used; likewise of several portals.
+  auto* station = NearestInReach<RunStation>(actors, at, [](RunStation* candidate) -> float {
+    return candidate->IsInControlledMode() ? candidate->UseRadius + kUseReachSlack : kNoReach;
+  });
+  if (station) {
+    station->RaiseStationEvent(character);
+    return true;
   }
   actors.clear();
   CollectWorldActorsOfClass(this, ModePortal::StaticClass(), actors);
-  for (Actor* actor : actors) {
-    auto* portal = static_cast<ModePortal*>(actor);
-    if (IsObjectUsable(portal) && FlatDistance(at, portal->GetLocation()) <= kPortalUseReach) return portal->Use();
-  }
+  auto* portal = NearestInReach<ModePortal>(actors, at, [](ModePortal* candidate) -> float {
+    return IsObjectUsable(candidate) ? kPortalUseReach : kNoReach;
+  });
+  if (portal) return portal->Use();
   // Any other actor: the first ready state component in reach is used.
   if (auto* component = CastObject<ActorStateComponent>(FirstReadyEntry())) {
     component->Activate();
